Some IDENTIFY words hold 0000h or FFFFh because the device reports nothing there, yet we read them as real values. FFFFh in a flag word turns on LBA addressing, the 48-bit size or a block size of 255. A 48-bit size of 0 hides a good 28-bit size, and an empty current geometry gives 0 heads or sectors to address the device with. Such disks come out with a size of 0 or unusable addressing. Unreported words should give way to the other IDENTIFY data, and reported values should keep giving today's results.

The geometry step trusts IDENTIFY words at face value. It tests one bit in a flag word and then believes whatever that bit promises. That works while the device fills the word in. In the ATA convention, though, a device that reports nothing in words such as the version word or the command set word leaves 0000h or FFFFh there. 0000h is harmless in a flag test because no bit is set, but FFFFh passes each of these tests.

Three of these flag tests do real damage. With FFFFh in word 80, the ATA4 bit appears set, so the disk is sized from its capacity and `ideLba` becomes true. With FFFFh in word 83, the 48-bit size replaces the 28-bit one even though the device never claimed 48-bit commands. With FFFFh in word 59, `multipleOf` sees bit 8 set and returns the low byte, which is 255 sectors per block.

The second weakness is in `capacityOf`. Once the LBA48 bit is set, the double word at word 100, cut to `MAX_TOTAL_SECTORS` when the size is too large, is assigned to `capacity` even if it is 0. If words 100 to 102 are all zero, the sector count already read from word 60 is overwritten with 0. A size of 0 cannot be a real 48-bit size, whereas word 60 may well hold a perfectly good one.

The third is the geometry used to address the device. When bit 0 of word 53 is set, `ideHeads` and `ideSectors` come straight from words 55 and 56. If those words are zero, the device is to be addressed with 0 heads or 0 sectors, and the CHS code probably divides by them. If they are FFFFh, the cast to `int16_t` makes them -1. The default geometry in words 3 and 6 sits in the same data and goes unused.

A first example is a disk with 16383 cylinders, 16 heads, 63 sectors, word 80 equal to 00F0h, word 83 with the LBA48 bit set, a count of 20,000,000 in word 60 and zeros in words 100 to 102. At present `capacity` ends as 0, so `byCapacity` is 0. The ATA4 bit still selects the capacity branch, and the result is 0 cylinders, `totalSectors` 0 and `ideLba` true. With the zero size passed over, `capacity` is 20,000,000 and `byCapacity` is 19841. The disk keeps `ideLba` true and gets `totalSectors` 20,000,000.

A second example is an old drive with 1001 cylinders, 15 heads, 17 sectors, zero in words 60, 61 and 83, and FFFFh in word 80. Today the false ATA4 bit leads to 0 cylinders, 0 sectors and LBA addressing for a drive that probably understands only CHS. Once FFFFh no longer counts as a version, `byCapacity` of 0 does not exceed 1001, so the CHS product is used. That gives 255255 sectors with `ideLba` false.

Since the flag tests share one cause, I want one rule that they all go through. A small predicate `reported` says whether a word is neither 0000h nor FFFFh, and `hasFlag` combines it with the bit test. Words 53, 59, 80 and 83 then go through `hasFlag`, so no flag test can forget the FFFFh case. Repeating a comparison with FFFFh at each test would also work, but the next flag word added here could easily miss it.

For word 83 I could go further and require the validity pattern that the standard puts in its top two bits. I leave that alone. A device that sets the LBA48 bit with a sloppy pattern is accepted today, and refusing it would change results for data that does report something. Likewise, I do not require the separate LBA capability bit before choosing LBA, because the existing rule deliberately lets the ATA4 bit alone be enough.

The 48-bit size gets its own function, `capacity48Of`, returning an optional. It gives nothing when the flag is absent or the size is 0, and `capacityOf` then uses word 60, with a negative count still becoming 0. The order of the checks matters. Word 102 has to be examined before the zero test, because a low double word of 0 with a bit set in word 102 means at least 2^32 sectors. That case must still be cut to `MAX_TOTAL_SECTORS`.

For the device geometry I treat heads and sectors as a pair. If either word 55 or word 56 is unreported, both values come from words 3 and 6. Taking current heads together with default sectors would describe a translation that the device uses in neither mode, and CHS addresses computed from it would land on wrong sectors. That would be worse than an outright failure, because the reads could succeed with the wrong data.

If the default heads or sectors are 0 as well, nothing new happens. The early return for `heads == 0 || sectors == 0` still sets `cylinders` and `totalSectors` to 0. I also leave FFFFh in words 1, 3 and 6 as it is, because the code explicitly cuts a CHS geometry of 65535 of everything to `MAX_TOTAL_SECTORS`, so that result is intended.

One consequence deserves attention. A drive with FFFFh in word 80 and a real count in word 60 is now judged by its cylinder word and capacity alone. Given 1001 cylinders, 15 heads, 17 sectors and a count of 260,000, it currently gets 260,000 sectors through LBA. Afterwards it gets the CHS product of 255255, the same as an otherwise equal drive with 0000h in word 80. I accept this, because a version the device did not report is no evidence that it takes LBA. A drive whose cylinder word is above 16000 still moves to LBA when its capacity yields more cylinders.

The signature of `applyIdentifyGeometry` stays the same, and so does its contract with `detectIdeGeometry`, which disk selection uses for a chosen IDE device. All the new helpers live in the anonymous namespace, and `<optional>` is already included. The comments on the ATA4 rule and on word 59 need a few words, since both now depend on the word being reported.

Tests should pin both worked examples with their cylinders, total and `ideLba`. They should also cover word 83 holding FFFFh with a good count in word 60, and a 48-bit size whose low double word is 0 while word 102 is 1, which must stay 2,048,000,000. For addressing, word 53 equal to 0001h with word 55 at 0 and word 56 at 63 should yield both default values, and a filled pair should still win over the defaults. Finally, word 59 at FFFFh should give a multiple of 1, and 0110h should still give 16.

@@ -3,7 +3,8 @@
  * addressing form from its IDENTIFY data. The number check may start the PCI search through
  * IdePath; the geometry step reads IDENTIFY and fills DiskInfo. Two geometries come out: ideHeads
  * and ideSectors are the ones the device itself is addressed with, while cylinders and heads are
- * translated to BIOS style values.
+ * translated to BIOS style values. A flag word or a current geometry word of 0000h or FFFFh, and a
+ * 48-bit size of 0, are taken as not reported by the device: the other IDENTIFY words then decide.
  */
 #include "disk/IdeSelection.h"
 
@@ -28,6 +29,7 @@
 constexpr uint16_t MULTIPLE_VALID = 0x0100;          // word 59
 constexpr uint16_t ATA4 = 0x0010;                    // word 80
 constexpr uint16_t LBA48_SUPPORTED = 0x0400;         // word 83
+constexpr uint16_t NOT_REPORTED = 0xFFFF;            // like 0000h, in a word the device leaves open
 
 constexpr int32_t MAX_TOTAL_SECTORS = 2'048'000'000;
 constexpr int64_t CHS_CYLINDER_LIMIT = 16000;
@@ -39,17 +41,34 @@
 uint16_t word(const IdentifyData& id, int n) { return readLe16(id.data(), 2 * n); }
 int32_t doubleWord(const IdentifyData& id, int n) { return int32_t(readLe32(id.data(), 2 * n)); }
 
+/// False for 0000h and FFFFh, which a device leaves in a word it does not
+/// report.
+bool reported(uint16_t w) { return w != 0 && w != NOT_REPORTED; }
+
+/// True when word n is reported and has the flag set. FFFFh has every bit set
+/// and still promises nothing.
+bool hasFlag(const IdentifyData& id, int n, uint16_t flag) {
+    uint16_t w = word(id, n);
+    return reported(w) && (w & flag) != 0;
+}
+
+/// The size in words 100 to 102, at most MAX_TOTAL_SECTORS; nothing when the
+/// device does not report 48-bit commands or leaves that size 0.
+std::optional<int32_t> capacity48Of(const IdentifyData& id) {
+    if (!hasFlag(id, ID_COMMAND_SET, LBA48_SUPPORTED)) return std::nullopt;
+    int32_t large = doubleWord(id, ID_CAPACITY48);
+    // A 48-bit size that does not fit is cut to MAX_TOTAL_SECTORS: any bit in word 102 means at
+    // least 2^32 sectors, and a negative double word means at least 2^31. This comes before the
+    // test for 0, as the low double word of such a size may be 0.
+    if (large < 0 || large > MAX_TOTAL_SECTORS || word(id, ID_CAPACITY48_HIGH) != 0) return MAX_TOTAL_SECTORS;
+    if (large == 0) return std::nullopt;
+    return large;
+}
+
 int32_t capacityOf(const IdentifyData& id) {
-    int32_t capacity = doubleWord(id, ID_CAPACITY);
-    // A 48-bit size that does not fit is cut to MAX_TOTAL_SECTORS: any bit in word 102 means at
-    // least 2^32 sectors, and a negative double word means at least 2^31.
-    if (word(id, ID_COMMAND_SET) & LBA48_SUPPORTED) {
-        int32_t large = doubleWord(id, ID_CAPACITY48);
-        if (large < 0 || large > MAX_TOTAL_SECTORS || word(id, ID_CAPACITY48_HIGH) != 0) large = MAX_TOTAL_SECTORS;
-        capacity = large;
-    }
+    if (std::optional<int32_t> large = capacity48Of(id)) return *large;
     // A negative count is no size at all.
-    return std::max(capacity, 0);
+    return std::max(doubleWord(id, ID_CAPACITY), 0);
 }
 
 struct Translated {
@@ -71,11 +90,27 @@
     return {tracks / MOST_HEADS, MOST_HEADS};
 }
 
+/// The heads and sectors per track the device itself is addressed with.
+struct DeviceGeometry {
+    uint16_t heads;
+    uint16_t sectors;
+};
+
+DeviceGeometry deviceGeometryOf(const IdentifyData& id) {
+    // The current geometry counts only as a pair: current heads with default sectors would be a
+    // translation the device does not use, and its addresses would name other sectors.
+    if (hasFlag(id, ID_CURRENT_VALID, CURRENT_GEOMETRY_VALID)) {
+        DeviceGeometry current{word(id, ID_CURRENT_HEADS), word(id, ID_CURRENT_SECTORS)};
+        if (reported(current.heads) && reported(current.sectors)) return current;
+    }
+    return {word(id, ID_HEADS), word(id, ID_SECTORS)};
+}
+
 int16_t multipleOf(const IdentifyData& id) {
-    // The low byte counts only with bit 8 set: 0110h gives 16, while 0010h and 0100h both give 1.
-    uint16_t w = word(id, ID_MULTIPLE);
-    uint16_t count = w & 0xFF;
-    return (w & MULTIPLE_VALID) && count != 0 ? int16_t(count) : int16_t(1);
+    // The low byte counts only with bit 8 of a reported word set: 0110h gives 16, while 0010h,
+    // 0100h and FFFFh all give 1.
+    uint16_t count = word(id, ID_MULTIPLE) & 0xFF;
+    return hasFlag(id, ID_MULTIPLE, MULTIPLE_VALID) && count != 0 ? int16_t(count) : int16_t(1);
 }
 
 void printLine(LineSink& out, std::string_view text) { out.printAndLog(std::string(text) + CRLF); }
@@ -85,9 +120,9 @@
 void applyIdentifyGeometry(const IdentifyData& id, DiskInfo& disk) {
     int64_t capacity = capacityOf(id);
     int64_t cylinders = word(id, ID_CYLINDERS), heads = word(id, ID_HEADS), sectors = word(id, ID_SECTORS);
-    bool current = word(id, ID_CURRENT_VALID) & CURRENT_GEOMETRY_VALID;
-    disk.ideHeads = int16_t(word(id, current ? ID_CURRENT_HEADS : ID_HEADS));
-    disk.ideSectors = int16_t(word(id, current ? ID_CURRENT_SECTORS : ID_SECTORS));
+    DeviceGeometry device = deviceGeometryOf(id);
+    disk.ideHeads = int16_t(device.heads);
+    disk.ideSectors = int16_t(device.sectors);
     disk.ideMultiple = multipleOf(id);
     disk.heads = int32_t(heads);
     disk.sectorsPerTrack = int32_t(sectors);
@@ -102,8 +137,10 @@
     int64_t total = 0;
     // A cylinder word above 16000 gives way when the capacity yields more: 16383 cylinders, 16
     // heads and 63 sectors with a capacity of 20,000,000 become 19841 cylinders and LBA. The ATA4
-    // bit alone is enough as well; otherwise the size is the CHS product.
-    if ((byCapacity > cylinders && cylinders > CHS_CYLINDER_LIMIT) || (word(id, ID_MAJOR_VERSION) & ATA4)) {
+    // bit alone is enough as well, but not in a version word of FFFFh, which reports no version;
+    // otherwise the size is the CHS product.
+    bool beyondChs = byCapacity > cylinders && cylinders > CHS_CYLINDER_LIMIT;
+    if (beyondChs || hasFlag(id, ID_MAJOR_VERSION, ATA4)) {
         cylinders = byCapacity;
         total = capacity;
         disk.ideLba = true;
